The test for unusable textures tries one bad input: a texture whose width is 0, uploaded without the scaling option. It looks at a single texel of the result. The texture module promises the 2 x 2 grey texture, recorded as 2 x 2, for any side below 1 and for a missing bitmap. A mistake in the height check, the bitmap check or the scaled upload would therefore pass unnoticed. Please cover a zero width, a negative height and a missing bitmap, with and without scaling, and check the whole grey texture and its recorded size each time.

SideBelowOneGivesGreyTexture sets list[1].width to 0, calls texture_init, and checks that texture 1 comes back as 2 x 2, that texel (0, 0) is GREY and that texture_sizes[1] holds 2 and 2. Those checks are right, but they exercise one of several conditions. The contract in scene/texture.h names a side below 1 or no bitmap, so the height and the bitmap are separate reasons for the same result, and this test reaches neither.

The gap matters because these reasons are probably separate operands of one condition in the upload. If the bitmap operand were lost, texture_init would probably read through a null pointer, and this test would still pass because list[1] has its bitmap. If the height operand were lost, it would also still pass, because the height stays 10. The check of a single texel is thin too: a grey texture filled only at (0, 0), with something else at (1, 1), satisfies it.

The fixture holds three textures, of 1 x 1, 20 x 10 and 64 x 32, so I can give each one a different fault and cover three reasons with a single upload. The 1 x 1 texture gets height -1, the 20 x 10 one keeps the present fault of width 0, and the 64 x 32 one loses its bitmap but keeps its sides. Using -1 for one side and 0 for the other also tells a test for values below 1 from a test for exactly 0. A small fixture method, spoil_textures, applies the faults, so that both upload modes start from the same bad input.

The alternative is a table of faults with texture_init called once per row. I prefer one call per test, because repeated uploads into the same scene would make the result depend on how the texture names of the earlier call are treated, which is not what this test is about. Separate tests also name the mode that fails. The price is that no valid texture sits beside the bad ones, but the present test does not look at its neighbours either.

The scaled mode needs its own test, because with that option the recorded size of a normal image is its own size and not the padded one. A missing bitmap is the telling case there: the texture still claims 64 x 32, so recording that size by mistake would look plausible. The contract gives the size (2, 2) without making an exception for scaling, so the expectation is the same in both modes. The option has to be set before texture_init. I rely on the fixture to put it back afterwards, as the existing scaling test probably does.

The check itself becomes a free function, is_grey_texture, placed after GREY because it uses that constant. It compares the uploaded and the recorded size first, and only then looks at the texels. That order matters: the four positions come from i % 2 and i / 2, which is only correct for a 2 x 2 texture. Returning an AssertionResult keeps the failing texel or the wrong sizes in the message, and the loop adds the texture index.

Take a faulty upload that makes the bitmapless texture 2 x 2 grey but records 64 x 32. The present test passes, because it only reads texture_sizes[1]. The new one fails for index 2 with "uploaded as 2 x 2, recorded as 64 x 32". With the zero width and a wrong texel at (1, 1), the present test passes as well, while the new one reaches i = 3 and returns the failure of texel_is for that position.

Nothing that is checked today goes away: the zero width at height 10, both uploaded sides, texel (0, 0) and both recorded sides are all still compared for texture 1. The test's name has to change, however, since a missing bitmap is not a side below one, so anyone who filters by the old name must use the new one. The comment above the fixture also gains a sentence, because its three textures are no longer always the valid ones it describes.

@@ -45,6 +45,7 @@
 
 // Three textures: 1 x 1 of index 0; 20 x 10 with its left half index 1, its
 // right half WHITE and texel (0, 0) transparent; 64 x 32 of index 2.
+// spoil_textures makes each of them unusable in a way of its own.
 class Textures : public testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +99,15 @@
         return out;
     }
 
+    // A negative height, a zero width, and sides that are fine but no bitmap. Call it before
+    // texture_init.
+    void spoil_textures()
+    {
+        list[0].height = -1;
+        list[1].width = 0;
+        list[2].bitmap = nullptr;
+    }
+
     RealTransform *saved_retr;
     std::vector<uint8_t> one, wide, big;
     Texture list[3];
@@ -125,6 +135,20 @@
 
 // The padding texel; its alpha is 128 too, which tells it from any opaque palette colour.
 static const std::vector<int> GREY = {128, 128, 128, 128};
+
+// What an unusable texture becomes: 2 x 2 texels, all of them grey, with 2 x 2 as the recorded size.
+static testing::AssertionResult is_grey_texture(const std::vector<uint8_t> &texels, int width, int height,
+                                                const TextureSize &recorded)
+{
+    if (width != 2 || height != 2 || recorded.width != 2 || recorded.height != 2)
+        return testing::AssertionFailure() << "uploaded as " << width << " x " << height << ", recorded as "
+                                           << recorded.width << " x " << recorded.height;
+    for (int i = 0; i < 4; i++) {
+        testing::AssertionResult grey = texel_is(texels, width, i % 2, i / 2, GREY);
+        if (!grey) return grey;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Textures, PaddedToPowersOfTwo)
 {
@@ -193,19 +217,31 @@
     EXPECT_TRUE(texel_is(t, w, 0, 0, opaque(2)));
 }
 
-TEST_F(Textures, SideBelowOneGivesGreyTexture)
-{
-    // Only the width is changed; the height stays 10, so one bad side is enough to get the 2 x 2
-    // grey texture.
-    list[1].width = 0;
-    texture_init(test_scene());
-    int w, h;
-    std::vector<uint8_t> t = texels(1, &w, &h);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 2);
-    EXPECT_TRUE(texel_is(t, w, 0, 0, GREY));
-    EXPECT_EQ(test_scene()->texture_sizes[1].width, 2u);
-    EXPECT_EQ(test_scene()->texture_sizes[1].height, 2u);
+TEST_F(Textures, UnusableTexturesAreGrey)
+{
+    // Each texture has a single fault, so one bad side or a missing bitmap is enough to get the
+    // 2 x 2 grey texture.
+    spoil_textures();
+    texture_init(test_scene());
+    for (int i = 0; i < 3; i++) {
+        int w, h;
+        std::vector<uint8_t> t = texels(i, &w, &h);
+        EXPECT_TRUE(is_grey_texture(t, w, h, test_scene()->texture_sizes[i])) << i;
+    }
+}
+
+TEST_F(Textures, UnusableTexturesAreGreyWithScalingToo)
+{
+    // The option records a usable image's own size. Texture 2 still claims 64 x 32, which must not
+    // be recorded for the grey texture.
+    test_options()->scale_textures = true;
+    spoil_textures();
+    texture_init(test_scene());
+    for (int i = 0; i < 3; i++) {
+        int w, h;
+        std::vector<uint8_t> t = texels(i, &w, &h);
+        EXPECT_TRUE(is_grey_texture(t, w, h, test_scene()->texture_sizes[i])) << i;
+    }
 }
 
 TEST_F(Textures, FilterToggleReachesEveryTexture)
